The FLAC metadata planner is harder to follow than its job requires. Rendered comment and picture bodies are parked in members by one step and emptied by a later one, so the steps only work in a particular order, which the code merely states in a comment. The planner also looks for the stored comment block twice, and has two separate spots where the tag's blocks enter the sequence. Please simplify this so that the dependency between rendering and sequencing is explicit and each decision is made once. The planned splices and the errors must stay exactly as they are.

The planner works in two steps that communicate through members. `render_tag_blocks` fills `comment_body_` and `picture_bodies_` and returns `Result<void>`, and `block_sequence` later has `append_tag_blocks` move those bodies into the new block list. Nothing in the signatures shows this connection. The comment at the top of the file has to say that the bodies must be rendered before the sequence is built, and the class comment adds that `plan()` uses up the rendered bodies.

The weakness is that a wrong order would still compile and run. If `block_sequence` ran first, `comment_body_` would be unset and `picture_bodies_` would be empty, so `append_tag_blocks` would add nothing. The loop would still skip the stored comment block, and the resulting sequence would have no comment at all. `plan()` calls the two in the right order today, so there is no wrong result to correct, but the safety of that order rests on comments alone.

The second awkwardness is the repeated search. `render_tag_blocks` runs `std::find_if` over the layout's blocks for the role `FlacBlockRole::Comment` and derives `has_comment_block` from the iterator. `block_sequence` then runs `std::any_of` with the same predicate to compute a variable of the same name. Both functions have to agree on the answer, because one decides whether a comment body exists and the other decides where it goes.

The third is that `append_tag_blocks` has two call sites. One runs right after STREAMINFO when there is no stored comment block, and the other runs inside the loop when the comment block is reached. The function also has to reset the optional and clear the vector, since the bodies live in members that outlast the call. All of that follows from where the bodies are kept.

I therefore let `render_tag_blocks` return the finished blocks as `Result<std::vector<NewBlock>>`, and `block_sequence` takes that vector as a parameter. A caller then cannot build the sequence without supplying the tag's blocks, so the order is visible in the types. `NewBlock` already holds a type code and a body, so no new structure is needed. The order inside the vector is the one that `append_tag_blocks` produces now: the comment block first, then the pictures.

The optional also becomes unnecessary. An unset `comment_body_` currently means that the file gets no comment block, and a vector without such a block says the same thing. The distinction between no block and a block with an empty body is preserved, because the push happens exactly where the assignment to `comment_body_` happens now, after the check against `kMaxFlacBlockLength`. A set optional with an empty vector would produce a block today, and a `NewBlock` with an empty body does so too.

For the search, a small free function returns a pointer to the stored comment block, or null when there is none. The constructor stores that pointer in `old_comment_`. I considered passing the pointer through both functions, but it is a fixed fact about the layout, just like the references that the class already holds. The layout must outlive the planner anyway, so a pointer into its block list adds no new lifetime requirement. With the bodies gone from the members, `plan()` and both steps can be `const`.

In `block_sequence`, the two insertion points differ only in which stored block they follow. I choose that block once: `old_comment_` when it exists, otherwise the front of the list, which is STREAMINFO. The loop then visits every stored block, copies it unless it is dropped, and adds the tag's blocks when it reaches the chosen one. When that block is the old comment, it is itself dropped, so the new blocks land exactly in its place.

The loop now starts at the first block rather than at index 1, so STREAMINFO goes through the ordinary test instead of being pushed beforehand. That is safe because it has neither the padding type nor the roles `Comment` or `Picture`; the reader refuses a file whose first block is not STREAMINFO. The existing precondition of a list that is not empty remains necessary, since `stored.front()` is still taken when there is no comment block, and the function's comment keeps saying so.

Take a file with the stored blocks STREAMINFO, PADDING, VORBIS_COMMENT and PICTURE, where the picture was read into the tag, and a tag whose pictures were edited down to one new picture. The present code pushes STREAMINFO, skips the padding, appends the rendered comment and picture at index 2, and drops the old picture at index 3. The result is STREAMINFO, new comment, new picture. Under the new lines the chosen block is the one at index 2, the other decisions are the same, and so are the three resulting blocks.

Now take a file holding STREAMINFO and SEEKTABLE without a comment block, and a tag that was read without pictures and has since gained one title field. Today `has_comment_block` is false in both functions, the body is rendered because `fields()` is not empty, and it is appended before the loop starts. The sequence is STREAMINFO, new comment, SEEKTABLE. With the change, `old_comment_` is null, the chosen block is the front, and the comment block follows STREAMINFO before SEEKTABLE is copied.

If the tag for that second file has no fields and no edited pictures, the returned vector is empty and both versions yield just STREAMINFO and SEEKTABLE. Unparsed picture blocks need care as well. They have the role `Other`, so the condition on `FlacBlockRole::Picture` does not match them and they are copied even when `pictures_edited()` is true. I keep the role comparisons as they are and retain the comment that explains this. Old padding is still dropped wherever it sits.

Error handling keeps its order. A failed vendor read, a failed render and an oversized body return from `render_tag_blocks` at the same points, with the comment handled before the pictures. `plan()` forwards that error before any sequence is built. The vendor is still read from the source only when the tag has none of its own and a comment block is stored. One difference is purely internal: a failure halfway through the pictures discards the local vector, whereas today it leaves partly filled members behind.

A test should pin down the order of the blocks in the planned result for both examples, and for a comment block that has a kept block between it and STREAMINFO, because that distinguishes the two insertion points. It should also cover an emptied tag on a file with a stored comment block, which must still give a comment block with the file's vendor string, and an unparsed picture block that survives a picture edit. Existing tests that compare splices should pass unchanged, since the blocks, their order and their contents stay the same.

@@ -3,8 +3,7 @@
  * FlacLayout::plan_save sorts the requested tags, checks that the source still matches the layout,
  * then hands the Vorbis comments to a MetadataPlanner. The planner renders the new comment and
  * picture bodies, puts them in sequence with the stored blocks, sizes the closing padding and
- * describes the result as kept ranges and new bytes. The bodies must be rendered before the
- * sequence is built, because building it moves them out.
+ * describes the result as kept ranges and new bytes.
  */
 #include "engine/flac/flac_layout.h"
 
@@ -71,45 +70,50 @@
   return vendor;
 }
 
+// The stored block that holds the tag's fields, or null when the file has none.
+const FlacBlock* find_comment_block(const std::vector<FlacBlock>& blocks) {
+  const auto found = std::find_if(blocks.begin(), blocks.end(), [](const FlacBlock& block) {
+    return block.role == FlacBlockRole::Comment;
+  });
+  return found != blocks.end() ? &*found : nullptr;
+}
+
 // Plans one save. It holds references to the layout, the tag and the request, which must outlive
-// it, and plan() uses up the rendered bodies.
+// it. The layout also owns the block that old_comment_ points to.
 class MetadataPlanner {
  public:
   MetadataPlanner(const FlacLayout& layout, const VorbisComments& comments,
                   const SaveRequest& request)
-      : layout_(layout), comments_(comments), request_(request) {}
+      : layout_(layout),
+        comments_(comments),
+        request_(request),
+        old_comment_(find_comment_block(layout.blocks())) {}
 
   // The splices that rewrite the metadata region.
-  Result<std::vector<Splice>> plan();
+  Result<std::vector<Splice>> plan() const;
 
  private:
-  Result<void> render_tag_blocks();
-  std::vector<NewBlock> block_sequence();
-  void append_tag_blocks(std::vector<NewBlock>& blocks);
+  Result<std::vector<NewBlock>> render_tag_blocks() const;
+  std::vector<NewBlock> block_sequence(std::vector<NewBlock> tag_blocks) const;
   uint64_t padding_for(uint64_t blocks_size) const;
 
   const FlacLayout& layout_;
   const VorbisComments& comments_;
   const SaveRequest& request_;
-  std::optional<std::vector<uint8_t>> comment_body_;
-  std::vector<std::vector<uint8_t>> picture_bodies_;
+  const FlacBlock* old_comment_;  // null when the file has no comment block
 };
 
-// Fills comment_body_ and picture_bodies_, checking each against the 24-bit length limit. An unset
-// comment_body_ means that the file gets no comment block.
-Result<void> MetadataPlanner::render_tag_blocks() {
-  const auto& blocks = layout_.blocks();
-  const auto stored = std::find_if(blocks.begin(), blocks.end(), [](const FlacBlock& block) {
-    return block.role == FlacBlockRole::Comment;
-  });
+// The new blocks that the tag makes: its comment block, if the file gets one, and then its edited
+// pictures. Each body is checked against the 24-bit length limit.
+Result<std::vector<NewBlock>> MetadataPlanner::render_tag_blocks() const {
+  std::vector<NewBlock> tag_blocks;
   // A stored comment block is replaced even when the tag has no fields left, so the vendor string
   // survives a clear. Without a stored block, one is made only when there are fields to write.
-  const bool has_comment_block = stored != blocks.end();
-  if (has_comment_block || !comments_.fields().empty()) {
+  if (old_comment_ || !comments_.fields().empty()) {
     std::string vendor;
     // The source is consulted only when the tag brings no vendor string of its own.
-    if (!comments_.has_vendor() && has_comment_block) {
-      auto read = stored_vendor(request_.source, *stored);
+    if (!comments_.has_vendor() && old_comment_) {
+      auto read = stored_vendor(request_.source, *old_comment_);
       if (!read) return unexpected(std::move(read).error());
       vendor = std::move(*read);
     }
@@ -120,7 +124,7 @@
     const auto& trailing = comments_.trailing_bytes();
     body->insert(body->end(), trailing.begin(), trailing.end());
     if (body->size() > kMaxFlacBlockLength) return unexpected(Error::too_much_data());
-    comment_body_ = std::move(*body);
+    tag_blocks.push_back({type_code(FlacBlockType::VorbisComment), nullptr, std::move(*body)});
   }
   // Unedited pictures need no rendering: block_sequence copies their stored blocks instead.
   if (comments_.pictures_edited()) {
@@ -131,48 +135,30 @@
       }
       auto body = render_flac_picture(picture);
       if (!body) return unexpected(std::move(body).error());
-      picture_bodies_.push_back(std::move(*body));
-    }
-  }
-  return {};
-}
-
-// Adds the comment block and then the pictures, moving the bodies out and clearing the members.
-// block_sequence calls it once: right after STREAMINFO when the file has no comment block,
-// otherwise in the place of the old one.
-void MetadataPlanner::append_tag_blocks(std::vector<NewBlock>& blocks) {
-  if (comment_body_) {
-    blocks.push_back({type_code(FlacBlockType::VorbisComment), nullptr, std::move(*comment_body_)});
-    comment_body_.reset();
-  }
-  for (auto& body : picture_bodies_) {
-    blocks.push_back({type_code(FlacBlockType::Picture), nullptr, std::move(body)});
-  }
-  picture_bodies_.clear();
-}
-
-// Needs a block list that is not empty, with STREAMINFO at the front. The last flags are not
-// settled here, because a padding block may still follow.
-std::vector<NewBlock> MetadataPlanner::block_sequence() {
+      tag_blocks.push_back({type_code(FlacBlockType::Picture), nullptr, std::move(*body)});
+    }
+  }
+  return tag_blocks;
+}
+
+// Needs a block list that is not empty, with STREAMINFO at the front. The tag's blocks take the
+// place of the old comment block or, when the file has none, follow STREAMINFO. The last flags are
+// not settled here, because a padding block may still follow.
+std::vector<NewBlock> MetadataPlanner::block_sequence(std::vector<NewBlock> tag_blocks) const {
   const auto& stored = layout_.blocks();
-  const bool has_comment_block =
-      std::any_of(stored.begin(), stored.end(),
-                  [](const FlacBlock& block) { return block.role == FlacBlockRole::Comment; });
+  const FlacBlock* const place = old_comment_ ? old_comment_ : &stored.front();
   std::vector<NewBlock> blocks;
-  blocks.push_back({stored.front().type, &stored.front(), {}});  // STREAMINFO
-  if (!has_comment_block) append_tag_blocks(blocks);
-  for (size_t i = 1; i < stored.size(); ++i) {
-    const FlacBlock& block = stored[i];
+  for (const FlacBlock& block : stored) {
     // Old padding is dropped wherever it sits, and its space counts as free in padding_for.
-    if (block.type == type_code(FlacBlockType::Padding)) continue;
-    if (block.role == FlacBlockRole::Comment) {
-      append_tag_blocks(blocks);
-      continue;
-    }
-    // Picture blocks that did not parse have the role Other, so they pass this test and are copied
-    // even when the pictures were edited.
-    if (block.role == FlacBlockRole::Picture && comments_.pictures_edited()) continue;
-    blocks.push_back({block.type, &block, {}});
+    // Picture blocks that did not parse have the role Other, so they are copied even when the
+    // pictures were edited.
+    const bool dropped =
+        block.type == type_code(FlacBlockType::Padding) || block.role == FlacBlockRole::Comment ||
+        (block.role == FlacBlockRole::Picture && comments_.pictures_edited());
+    if (!dropped) blocks.push_back({block.type, &block, {}});
+    if (&block == place) {
+      std::move(tag_blocks.begin(), tag_blocks.end(), std::back_inserter(blocks));
+    }
   }
   return blocks;
 }
@@ -197,10 +183,10 @@
   return kBlockHeaderSize + preferred;
 }
 
-Result<std::vector<Splice>> MetadataPlanner::plan() {
-  if (auto rendered = render_tag_blocks(); !rendered)
-    return unexpected(std::move(rendered).error());
-  std::vector<NewBlock> blocks = block_sequence();
+Result<std::vector<Splice>> MetadataPlanner::plan() const {
+  auto tag_blocks = render_tag_blocks();
+  if (!tag_blocks) return unexpected(std::move(tag_blocks).error());
+  std::vector<NewBlock> blocks = block_sequence(std::move(*tag_blocks));
   uint64_t blocks_size = 0;
   for (const NewBlock& block : blocks) blocks_size += kBlockHeaderSize + block.length();
   const uint64_t padding = padding_for(blocks_size);
